The packet queue does its unusual work in silence. A receive thread can be held back for a long time because the main thread takes nothing, disposal can throw away packets that were never delivered, and recycled blocks can be freed because the spare list is full. None of this leaves a trace, so a stalled connection or lost packets are hard to explain afterwards. Please report these three events on standard error with useful figures. A stall should be reported while it is still going on. Normal traffic should stay quiet, frequent freeing must not flood the output, and delivery, waiting and disposal must behave as they do now.

Three things happen in this queue that somebody diagnosing a connection would want to know about, and the code reports none of them. `WaitForRoom` blocks on `mRoom` until the bytes fall below `maxBytes` or `stop()` returns true. `Dispose` swaps `mQueued` into a local vector and recycles it. `Recycle` ends with `batches.clear()`, which frees whatever did not go to `mSpare`. From outside, a receive thread held back by a slow consumer looks the same as a server that has stopped sending.

The wait is the most important of the three. The obvious approach is to measure the time around `mRoom.wait` and write a line when it returns, but that misses the worst case: if the consumer never takes anything, the wait never returns and the line never appears. So I split the wait in two. `wait_for` with the same predicate runs for `kReportedWait`, one second, and if it succeeds the function returns without writing anything. Otherwise I write a line that the producer is still waiting, and then continue with the untimed `wait`.

I do not want to write to `stderr` while holding `mMutex`, because the consumer needs that mutex to take batches, and a slow terminal or pipe would then delay the very thread that can end the stall. I therefore read the packet count and byte total under the lock, release it for the output and take it again. This loses no wake-up: if the consumer takes the batches or the stop flag is set during the write, the notification finds nobody asleep, but `wait` with a predicate tests the condition under the lock before it sleeps. `stop` is still evaluated only with the lock held.

When the long wait ends, a second line gives its duration and the reason. I decide the reason from the byte total while the lock is still held: if it is below `maxBytes`, the line says that there is room, otherwise only `stop()` can have ended the wait. If both are true at once, it says room, which is accurate. A stall thus produces two lines however long it lasts, so it needs no further limit.

Take a limit of 50 bytes with one batch of a single packet in an 80-byte block queued, and a consumer that takes it after three seconds. Today the producer sleeps for three seconds and returns, and nothing records it. With the new lines it reports after one second that 1 packet in 80 bytes is queued against a limit of 50, and after about 3000 ms that the wait ended because there is room. If the consumer takes the batch after 20 ms instead, `wait_for` returns true and nothing is written.

For `Dispose`, the figures have to be read before the totals are set to zero, so I load `mCount` and `mQueuedBytes` in the same locked block, just before the swap. The line is written after `Recycle(dropped)`, outside the lock, and only if at least one packet was dropped. Closing an empty queue therefore stays quiet, and since `disposedValue` turns later calls away, a queue can write this line at most once. The byte figure is the size of the whole blocks, which is why the text says bytes of blocks and not bytes of packets.

In `Recycle`, the loop stops at the first batch it refuses, so the kept batches are always the first ones in the vector. A counter `kept` is enough to find the rest, and I can add up the `capacity()` of their blocks before `clear()`. I prefer this to summing over the whole vector, which would depend on moved-from vectors reporting zero capacity. With an empty spare list and three blocks of 600 KiB, two are kept and the third is refused, because the header sets the byte limit to 1 MiB and guarantees only two spares. Today that third block disappears silently. The new lines count one freed batch and 614400 bytes.

Unlike the other two events, freeing can recur on every frame when blocks are large, so a line per call would bury everything else. `ReportFreed` adds the numbers up and writes at most one line every ten seconds. The totals would fit better in the queue object, but that means new members in the header, and this can be done without them. They are therefore function-local statics shared by all queues, behind their own mutex, and the line carries no queue address. What is freed after the last line stays unreported until freeing happens again, which I accept for a tuning figure.

I write with `std::fprintf` to `stderr`, because the standard library is enough here. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. The wait and disposal lines include the address of the queue, so that several connections can be told apart.

A test should pin down mainly that behaviour is unchanged. A `WaitForRoom` that outlasts one second must still return after `TakeAll`, and also after the stop flag is set and `Wake` is called, which exercises the second wait. With `stderr` captured, one can check that a short wait writes nothing, that disposing a queue with packets writes one line, and that a second `Dispose` writes none. The text of the lines is meant for people, so I would match the figures and not the whole wording.

@@ -1,11 +1,43 @@
 /*
  * Circulates batches between producer and consumer: published ones wait in mQueued, delivered ones
  * are cleared and kept in mSpare, and the next publish takes a spare back. One mutex guards both
- * lists, and the atomic totals are written under it.
+ * lists, and the atomic totals are written under it. Long waits for room, packets dropped by Dispose
+ * and batches freed by Recycle are reported on stderr, never while that mutex is held.
  */
 #include "net/PacketBatchQueue.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace Tovela {
+
+namespace {
+
+// A producer held back this long means that the consumer is not keeping up; shorter waits are
+// ordinary and not reported.
+constexpr std::chrono::milliseconds kReportedWait{1000};
+// Recycle can free batches on every frame, so the line about it is written at most this often.
+constexpr std::chrono::seconds kFreedReportInterval{10};
+
+// Sums what all queues have freed and writes the totals when the interval has passed.
+void ReportFreed(size_t batches, size_t bytes) {
+    static std::mutex mutex;
+    static size_t totalBatches = 0;
+    static size_t totalBytes = 0;
+    static std::chrono::steady_clock::time_point nextReport{};
+    std::lock_guard lock(mutex);
+    totalBatches += batches;
+    totalBytes += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) return;
+    nextReport = now + kFreedReportInterval;
+    std::fprintf(stderr, "PacketBatchQueue: freed %zu batches (%zu bytes of blocks) beyond the spare limits\n",
+                 totalBatches, totalBytes);
+    totalBatches = 0;
+    totalBytes = 0;
+}
+
+}  // namespace
 
 void PacketBatchQueue::Publish(PacketBatch& batch) {
     if (batch.Empty()) return;
@@ -44,6 +76,7 @@
 
 void PacketBatchQueue::Recycle(std::vector<PacketBatch>& batches) {
     for (auto& b : batches) b.Clear();
+    size_t kept = 0;
     {
         std::lock_guard lock(mMutex);
         for (auto& b : batches) {
@@ -54,18 +87,28 @@
             if (mSpare.size() >= kMinSpareBatches && mSpareBytes + bytes > kMaxSpareBytes) break;
             mSpareBytes += bytes;
             mSpare.push_back(std::move(b));
+            ++kept;
         }
     }
-    // What was not kept is freed here, outside the lock.
+    // What was not kept is freed here, outside the lock. The kept batches are the first ones, so
+    // those from `kept` on still own their blocks.
+    const size_t freed = batches.size() - kept;
+    size_t freedBytes = 0;
+    for (size_t i = kept; i < batches.size(); ++i) freedBytes += batches[i].bodies.capacity();
     batches.clear();
+    if (freed > 0) ReportFreed(freed, freedBytes);
 }
 
 void PacketBatchQueue::Dispose() {
     std::vector<PacketBatch> dropped;
+    size_t droppedPackets = 0;
+    size_t droppedBytes = 0;
     {
         std::lock_guard lock(mMutex);
         if (disposedValue) return;
         disposedValue = true;
+        droppedPackets = mCount.load(std::memory_order_relaxed);
+        droppedBytes = mQueuedBytes.load(std::memory_order_relaxed);
         dropped.swap(mQueued);
         mQueuedBytes.store(0, std::memory_order_release);
         mCount.store(0, std::memory_order_release);
@@ -74,14 +117,34 @@
     // Recycle locks the same non-recursive mutex, so calling it inside the block above would
     // deadlock.
     Recycle(dropped);
+    if (droppedPackets > 0) {
+        std::fprintf(stderr, "PacketBatchQueue %p: disposed with %zu undelivered packets (%zu bytes of blocks)\n",
+                     static_cast<const void*>(this), droppedPackets, droppedBytes);
+    }
 }
 
 void PacketBatchQueue::WaitForRoom(size_t maxBytes, const std::function<bool()>& stop) {
     // With room available this returns without consulting stop, so the caller has to check its own
     // flag afterwards.
     if (mQueuedBytes.load(std::memory_order_acquire) < maxBytes) return;
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock lock(mMutex);
-    mRoom.wait(lock, [&] { return mQueuedBytes.load(std::memory_order_relaxed) < maxBytes || stop(); });
+    const auto done = [&] { return mQueuedBytes.load(std::memory_order_relaxed) < maxBytes || stop(); };
+    if (mRoom.wait_for(lock, kReportedWait, done)) return;
+    const size_t packets = mCount.load(std::memory_order_relaxed);
+    const size_t bytes = mQueuedBytes.load(std::memory_order_relaxed);
+    // Reported before the wait ends, since it may never end. The lock is released for the output,
+    // and the second wait tests the condition again before it sleeps.
+    lock.unlock();
+    std::fprintf(stderr, "PacketBatchQueue %p: producer still waiting for room, %zu packets in %zu bytes queued, limit %zu\n",
+                 static_cast<const void*>(this), packets, bytes, maxBytes);
+    lock.lock();
+    mRoom.wait(lock, done);
+    const bool room = mQueuedBytes.load(std::memory_order_relaxed) < maxBytes;
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "PacketBatchQueue %p: wait for room ended after %lld ms (%s)\n",
+                 static_cast<const void*>(this), static_cast<long long>(waited.count()), room ? "room" : "stopped");
 }
 
 // Taking the lock first lets a producer that has just tested stop reach its sleep before the
